In the options dialog, Form_KeyDown only passes keys to the controller, and the form has no handling for Home, End, Page Up or Page Down. The scroll bar can page through a long list, but the check cannot be moved that way from the keyboard. Please make Home and End check the first and last enabled option, and make Page Up and Page Down move the check by the same page the scroll bar uses, without wrapping round. Disabled options must not get checked, the controller keeps first say on each key, and combinations with Shift, Ctrl or Alt stay as they are.

Form_KeyDown is a one-line forwarder today: it calls srv_->OnFormKeyDown(KeyCode, Shift) and does nothing else. Whatever the controller leaves untouched goes on to the focused control. The controller probably serves Esc and the arrow keys, the latter through MoveCheck, which takes the check to the next enabled option and goes round at the ends. I still have to check that it has no use of its own for Home, End, Page Up and Page Down, but the design below stays correct if it does.

The need shows most in a list long enough to scroll. FrameProc already has a notion of a page for the scroll bar: the larger of 1 and rowsShown_ - 1, so that one row of the previous view stays visible. That helps the mouse user only. From the keyboard, getting from option 0 to the middle of a long list means one arrow press per enabled option on the way.

I want the new keys to move the check and not just the view. In a group of option buttons the keyboard position is the checked button, and MoveCheck already treats it so. Scrolling the view while the check stays behind would leave the user with a visible row that still takes many arrow presses to reach.

The handling belongs in the form and not in the controller, because the page size depends on rowsShown_, which is private to the form. Calling the controller first keeps its priority: if it sets KeyCode to 0, the test for a jump key fails and the form does nothing more. I also require Shift to be 0, so combinations with Shift, Ctrl or Alt pass through exactly as they do now.

The page calculation should exist once. I move the expression from FrameProc into a small helper, PageStep, and use it both for the scroll bar and for the keys. The scroll bar keeps its result: 5 rows shown give a step of 4, and 1 row shown gives a step of 1. The remaining helpers also go into the unnamed namespace, because they need only the controller's OptionEnabled and a few integers, so the class declaration can stay as it is.

Disabled options need a clear rule. Home searches forward from index 0 and End searches backward from the last index. For the page keys I first compute the target, clamped to the list. If the target is disabled, the search continues in the direction of travel to the end of the list. If that finds nothing, it turns back from the target towards the starting option. The search never passes the starting option, so Page Down cannot move the check up, nor Page Up move it down.

Take 12 enabled options, 5 rows in view and option 0 checked. With the present lines the form itself does nothing on Page Down beyond asking the controller. With the new lines the step is 4 and the target is 0 + 4, so option 4 becomes checked. If the view still holds 5 rows, the next press checks option 8. The one after that aims at 12, which is clamped to 11, and further presses stay on 11.

Now let options 8 to 11 be disabled while option 4 is checked. Page Down aims at 8, finds nothing enabled from 8 to 11, then turns back and finds 7. Another press aims at 11, fails going forward, and comes back through 10, 9 and 8 to 7 again, so the check stays put. End gives 7 as well, since it searches back from 11. Going on past the target before turning back means a single disabled option does not shorten the step.

Two states need care. When nothing is checked, checked_ is -1, and I count the page from first_, the option in the first visible row, since that is what the user is looking at. When every option is disabled, each search returns -1 and the check does not change. An empty list returns before any of this, so no index is computed from a count of zero.

Once the form recognises the key and there are options, it sets KeyCode to 0, even when the check cannot move. That keeps the keys consistent: Page Down at the end of the list is still a list key and does not reach another control. The form already has key preview on, so the keys work from the OK button or the check box too. The focus then goes to the newly checked option, as the arrow keys do.

For the actual change of choice I use SetSelectedOption, whose contract is to check an option and scroll it into view. I focus the row only if the option lies between first_ and first_ + rowsShown_ afterwards, so a row index outside the displayed rows is never used. I considered calling MoveCheck repeatedly, but it goes round from the last option to the first, and each step would lay out the rows again. Paging should stop at the ends.

A test should load a list that scrolls and press Page Down until the end, checking SelectedOption and that the choice is in view at each step. It should pin End and Home with disabled options at both edges, a disabled page target, and a disabled tail where the check must not wrap. A list that fits entirely deserves a case too: there the step is the option count minus one, so from option 0 Page Down reaches the last option. Finally, Ctrl with one of these keys should leave both the choice and KeyCode unchanged, provided the controller ignores it.

@@ -6,7 +6,8 @@
  * and ShowOptions lay out the visible rows from first_. The parallel vectors options_, lines_ and
  * heights_ are shared by these methods, together with first_, checked_ and rowsShown_. The
  * controller srv_ handles clicks, keys, loading and unloading, and decides which options are
- * enabled.
+ * enabled. The keys that jump through the list (Home, End, Page Up and Page Down) are handled in
+ * Form_KeyDown when the controller leaves them, because a page depends on rowsShown_.
  */
 #include "ui/OptionsDialog.h"
 
@@ -31,6 +32,40 @@
 // The width of a vertical scroll bar, converted from pixels to twips; OptionTextWidth subtracts it
 // while the bar exists.
 int ScrollBarWidth() { return forms::TwipsX(::GetSystemMetrics(SM_CXVSCROLL)); }
+
+// The options a page moves by, for the scroll bar and the keys alike: one row of the previous view
+// stays visible, and the step is at least one option.
+int PageStep(int rowsShown) { return std::max(1, rowsShown - 1); }
+
+// The keys that jump through the option list.
+bool IsJumpKey(int keyCode) {
+  return keyCode == VK_HOME || keyCode == VK_END || keyCode == VK_PRIOR || keyCode == VK_NEXT;
+}
+
+// The first enabled option starting at from and moving by step (1 or -1), stopping before end; -1
+// when there is none.
+int FindEnabled(const clsOptDialogsSrv& srv, int from, int step, int end) {
+  for (int i = from; i != end; i += step) {
+    if (srv.OptionEnabled(static_cast<int16_t>(i))) return i;
+  }
+  return -1;
+}
+
+// The option that a jump key checks, counted from option from in a list of count options (at least
+// one); -1 when no enabled option is found.
+int JumpTarget(const clsOptDialogsSrv& srv, int keyCode, int from, int page, int count) {
+  if (keyCode == VK_HOME) return FindEnabled(srv, 0, 1, count);
+  if (keyCode == VK_END) return FindEnabled(srv, count - 1, -1, -1);
+  const bool forward = keyCode == VK_NEXT;
+  // A page stops at the ends of the list; it does not go round as the arrow keys do.
+  const int target = forward ? std::min(from + page, count - 1) : std::max(from - page, 0);
+  // A disabled target is passed over in the direction of travel first.
+  const int beyond =
+      forward ? FindEnabled(srv, target, 1, count) : FindEnabled(srv, target, -1, -1);
+  if (beyond >= 0) return beyond;
+  // Nothing enabled further on: back towards from, and no further than from itself.
+  return forward ? FindEnabled(srv, target, -1, from - 1) : FindEnabled(srv, target, 1, from + 1);
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
   SetBorderStyle(forms::BorderStyle::FixedDialog);
   SetShowInTaskbar(false);
   SetStartUpPosition(forms::StartUpPosition::Manual);  // the load step centres it
+  // Form_KeyDown sees the keys before the controls, so the jump keys work from any of them.
   SetKeyPreview(true);
   // Element 0 always exists inside Frame1, because ApplyDesign removes only the elements above it
   // and then uses Option1(0).
@@ -356,8 +392,7 @@
   // Only messages from this dialog's own bar are handled.
   if (msg == WM_VSCROLL && scrollBar_ && reinterpret_cast<HWND>(lParam) == scrollBar_.get()) {
     int first = first_;
-    // Paging keeps one row of the previous view visible, and moves at least one option.
-    const int page = std::max(1, rowsShown_ - 1);
+    const int page = PageStep(rowsShown_);
     switch (LOWORD(wParam)) {
       case SB_LINEUP: --first; break;
       case SB_LINEDOWN: ++first; break;
@@ -434,7 +469,22 @@
   srv_->OnFormLoad();
 }
 
-void OptionsDialog::Form_KeyDown(int& KeyCode, int Shift) { srv_->OnFormKeyDown(KeyCode, Shift); }
+void OptionsDialog::Form_KeyDown(int& KeyCode, int Shift) {
+  // The controller comes first; a key it swallows arrives below as 0, which is no jump key.
+  srv_->OnFormKeyDown(KeyCode, Shift);
+  if (Shift != 0 || !IsJumpKey(KeyCode) || options_.empty()) return;
+  const int key = KeyCode;
+  // Swallowed even when the check cannot move, so the key never reaches another control.
+  KeyCode = 0;
+  // With nothing checked, a page counts from the first option in view.
+  const int from = checked_ < 0 ? first_ : checked_;
+  const int at =
+      JumpTarget(*srv_, key, from, PageStep(rowsShown_), static_cast<int>(options_.size()));
+  if (at < 0) return;
+  SetSelectedOption(static_cast<int16_t>(at));
+  // The focus follows the check, as with the arrow keys.
+  if (at >= first_ && at - first_ < rowsShown_) Option1(at - first_).SetFocus();
+}
 
 void OptionsDialog::Form_QueryUnload(bool& Cancel, forms::UnloadMode mode) {
   srv_->OnFormQueryUnload(Cancel, mode);
